The released-slide tests always put the finger down at the origin, so a tile that mistook the finger's screen location for the distance moved would still pass them. Add coverage for a slide that starts elsewhere, because real presses land anywhere on the board.

The slide helper builds its touch at (0, 0) and then calls setLocation with (dx, dy). Touch keeps its start and its current location separately, but with a zero start the location and the distance moved are the same vector. A slideTouchEnded that used getLocation alone would therefore receive the same numbers as one that subtracts the start. Tests that release a slide through this helper cannot tell the two apart, although the second reading is the one a player needs.

I give the helper an optional starting point that defaults to the origin. Calls that pass just dx and dy still build the same touch as today, so their expectations do not move. Building a touch by hand inside the new test would also work, but it would repeat the helper's setup. Sending a real press first would bring in the hit area and the scene's permission, which have nothing to do with how distance is measured.

A release with dx = -10 shows the difference. Under the present helper the location is (-10, 0), so both readings say 10 to the left. With a start of (300, 50) the location becomes (290, 50): the distance is still 10 to the left, while the raw location suggests a long way to the right. The test uses a tile in column 0 with column 1 free, so a handler that reads the raw location would probably move the tile right, where it must stay. Likewise, a dx of -30 ends at x = 270, which is still right of the origin, yet it has to bring the tile back from column 1 to column 0.

The test should pin down three releases from that start: a short move left at the board's edge that changes nothing, a move of 10 to the right that snaps into column 1, and a move of 30 to the left that returns to column 0. The coordinates are small whole numbers, so adding the start and subtracting it again is exact in float and rounding cannot blur a threshold. The handler's own code still has to be checked, but it probably works from the start location already, so I expect no change outside the tests.

@@ -27,12 +27,12 @@
     return t->handleTouchBegan(&finger);
   }
 
-  // Releases a slide that moved (dx, dy) design pixels.
-  static void slide(GameTile* t, float dx, float dy) {
-    // The touch starts at the origin, so its new location equals the distance moved. The release
+  // Releases a slide that moved (dx, dy) design pixels from `start`.
+  static void slide(GameTile* t, float dx, float dy, const tl::Vec2& start = tl::Vec2(0.0f, 0.0f)) {
+    // From the default start, the origin, the new location equals the distance moved. The release
     // handler runs without a press before it.
-    tl::Touch finger(0, tl::Vec2(0.0f, 0.0f));
-    finger.setLocation(tl::Vec2(dx, dy));
+    tl::Touch finger(0, start);
+    finger.setLocation(start + tl::Vec2(dx, dy));
     t->slideTouchEnded(&finger);
   }
 };
@@ -114,6 +114,21 @@
   EXPECT_EQ(scene.updates, 2);
 }
 
+TEST_F(TileTouch, SlideDistanceCountsFromWhereTheFingerWentDown) {
+  useWorld(25);
+  GameMap& map = loadMap("x0y0i1x2y0i1");
+  GameTile* left = map.getTileAt(0, 0);
+  ASSERT_NE(left, nullptr);
+  // Each release lies right of the origin, so the location alone would never read as a move left.
+  const tl::Vec2 start(300.0f, 50.0f);
+  slide(left, -10.0f, 0.0f, start);  // released at x = 290, still a move left
+  EXPECT_EQ(left->col, 0);
+  slide(left, 10.0f, 0.0f, start);
+  EXPECT_EQ(left->col, 1);
+  slide(left, -30.0f, 0.0f, start);
+  EXPECT_EQ(left->col, 0);
+}
+
 TEST_F(TileTouch, VerticalSlideCountsScreenUpAsRowMinusOne) {
   useWorld(27);
   GameMap& map = loadMap("x0y0i1x0y2i1");
